The crash test for the one-time contacts merge does not prove that its step kills happen. A helper told to die after a given step may also finish normally with status 0, and the run still passes. The test also says nothing about what the archive files hold right after such a kill, and it never interrupts the merge that recovers. Make a kill at a chosen step count only when the helper really dies there and leaves the files that step should leave. Also cover a second crash during recovery, still ending in exactly one merge.

The loop in this test does two jobs at once. Runs 0 to 2 ask the helper to die after step 1, 2 or 3 of the merge, and runs 3 to 32 ask it to die after a random number of microseconds. Both kinds then go through the same check, `!WIFEXITED(killed) || WEXITSTATUS(killed) == 0`, which accepts a signal and also accepts a normal exit with status 0.

That tolerance is right for a random delay, because the delay can outlast the merge. It is wrong for a chosen step, where no timer is involved and the hook either fires or does not. If a step stops being reported, the helper runs the merge to its end, exits with 0 and is accepted. `MergeIn` then has nothing left to do, `checkMergedOnce` sees a finished merge, and the run passes without any crash having taken place.

Take run 0 as an example. It gives `step` 1 and `delay` 0. If step 1 were never reported, the present lines would see a normal exit with status 0 and go on to a green result. With the new lines the same helper status fails `WIFSIGNALED(killed)`, and the message reads "killed after step 1". When the step is reported, the status carries SIGKILL and the run continues as it should.

The second gap is that the test looks at the files only after `MergeIn` has completed the job. The merge documents an order: the rows are appended together with a mark in the contacts file, then the old file becomes `QMcon80.BK`, then the mark goes. A merge that did these things in another order could still end in the right place after the recovery run. The intermediate states are what makes recovery possible, so they deserve a check of their own.

I describe such a state with three observable facts: the row count of `QMcon26`, whether its `user_version` is zero, and the names under which the old table's file exists. With 400 old rows and one existing row, step 1 must leave 401 rows, a mark and `QMcon80.db`. Step 2 must leave 401 rows, a mark and `QMcon80.BK`. Step 3 leaves the same as step 2, but without the mark. I keep the value of the mark out of the test, because all that matters here is that it is not zero.

A `QStringList` is enough for this. A small struct would need its own comparison and its own text for a failure message, whereas a list compares directly and can be joined into the message. The names of the old file are collected, not reduced to a single flag, so a state in which both names exist, or neither, also differs from what is expected.

The third gap is a crash during recovery. Today each run has at most one killed helper, and the merge that follows it in the test process is left to finish. Since each step is meant to be resumable from the files alone, a second interruption is a natural case. The pairs 1 then 2, 1 then 3, and 2 then 3 cover each way of stopping at one step and then at a later one. For 1 then 2, the first helper must leave 401 rows, the mark and `QMcon80.db`, and the second must leave 401 rows, the mark and `QMcon80.BK`. A resumed merge that appended again would show 801 rows at that point.

This relies on a resumed merge reporting the steps it carries out. The hook is documented as being called after each step of the merge, so I expect a rename or an unmarking done during recovery to be reported like any other. I do not ask for a repeated step, such as 1 then 1, because a resumed merge has no reason to append again and probably does not report step 1.

I could have kept one loop and made the checks depend on `run < 3`. With lists of steps added, that would mix three conditions into the index arithmetic. Two loops are clearer: one walks through the step lists and demands SIGKILL and an exact state, and the other handles the random delays with its tolerant check unchanged. The random loop then counts 30 runs, which is the same number of random kills as before, and it still draws its delays from the generator seeded with 20261207.

I deliberately leave the files alone after a random kill. Such a kill can land inside a transaction and leave a journal beside the contacts file. Reading the file with SQLite at that moment may roll the journal back, and then the next merge would no longer have to cope with it. After a reported step the transaction should already be committed, so reading there takes nothing away from the recovery. I put this restriction in the comment of the new function, because it is easy to break later.

Nothing in the helper has to change, since it already takes a step and a delay as separate arguments, and 0 means none for either of them. `MergeInChild` can therefore be called twice in a row on the same folder. The comments do need care: the one on `MergeIn` speaks of a second call finishing what a killed first call left, but with the step pairs the second call may be killed as well. The labels passed to `checkMergedOnce` also change, as a random run no longer has a step to name.

What the test should pin down is then complete for the step kills. The helper dies by SIGKILL, the files match the step it reached, and after one or two such deaths an uninterrupted merge still satisfies `checkMergedOnce`. Each of the six step lists starts from `restorePristine`, so no case depends on the files of the one before it. The cost is nine short helper processes where there were three, which is small beside the 30 random runs.

@@ -5,7 +5,8 @@
  * stops the main form to run the startup code. It then edits the files directly and reads them
  * back with TestEnvironment's SQL helpers. The crash tests run the merge, or the creation of the
  * settings table, in helper processes killed by SIGKILL, then check that a later run leaves
- * exactly one result. Session::CloseAll comes before another process or a file copy touches the
+ * exactly one result. A merge killed at a chosen step must also leave the files as that step ends,
+ * and is killed again while it recovers. Session::CloseAll comes before another process or a file copy touches the
  * archive files, so no connection in this process holds them open.
  */
 #include "app/MainForm.h"
@@ -71,8 +72,8 @@
 }
 
 // Runs the merge in the calling process on the files in folder, under the QMDB alias, from QMcon80
-// into QMcon26. Both the helper process and the test process after a kill call it, so a second
-// call must finish whatever a killed first call left.
+// into QMcon26. Both the helper process and the test process after a kill call it, so a later call
+// must go on from whatever the killed calls before it left.
 void MergeIn(const QString& folder) {
     Session::Instance().AddAlias(QStringLiteral("QMDB"), folder);
     TTable old;
@@ -116,6 +117,22 @@
     return RunHelper("mergeKilled", {folder, QString::number(step), QString::number(microseconds)});
 }
 
+// What a merge killed right after a step has left in folder: the number of rows in QMcon26, whether
+// its user_version marks an unfinished merge, and the names the old table's file is found under.
+// Not for a kill at a random moment: reading the file could roll back a journal that the next merge
+// has to deal with itself.
+QStringList StateOfMerge(const QString& folder) {
+    const QString contacts = folder + "/QMcon26.db";
+    QStringList state = TestEnvironment::RowsOfFile(contacts, "SELECT count(*) FROM QMcon26").value(0);
+    const QString mark = TestEnvironment::RowsOfFile(contacts, "PRAGMA user_version").value(0).value(0);
+    state << (mark == QStringLiteral("0") ? QStringLiteral("unmarked") : QStringLiteral("marked"));
+    for (const QString& name : {QStringLiteral("QMcon80.db"), QStringLiteral("QMcon80.BK")}) {
+        if (QFileInfo::exists(folder + "/" + name))
+            state << name;
+    }
+    return state;
+}
+
 // Creates the settings table in a transaction and dies before the transaction ends.
 QM_TEST_HELPER(settingsTableKilled) {
     Session::Instance().AddAlias(QStringLiteral("QMDB"), arguments.value(0));
@@ -308,9 +325,10 @@
                  QList<QStringList>({{"1", "wsNormal"}}));
     }
 
-    // Kills the merge after each reported step and at random moments, then finishes it in this
-    // process. Each time it requires exactly the 400 old rows plus the existing one, no trace of
-    // the merge left over, and an intact file.
+    // Kills the merge after each reported step, also a second time while it recovers, and at random
+    // moments, then finishes it in this process. A kill at a step must leave the files as that step
+    // ends. Each finished merge must give exactly the 400 old rows plus the existing one, no trace
+    // of the merge left over, and an intact file.
     void oldContactsMergedExactlyOnceWhateverMomentACrashHits() {
         TestEnvironment env;
         env.CreateMainForm();
@@ -322,6 +340,12 @@
         TestEnvironment::ExecOnFile(contacts, "INSERT INTO QMcon26 (ragsoc) VALUES ('Already here')");
         constexpr int kOld = 400;
         WriteManyOldContacts(old, kOld);
+        // What StateOfMerge must find after steps 1, 2 and 3: the rows come together with the mark,
+        // then the old file is renamed, then the mark goes.
+        const QString allRows = QString::number(kOld + 1);
+        const QList<QStringList> afterStep = {{allRows, "marked", "QMcon80.db"},
+                                              {allRows, "marked", "QMcon80.BK"},
+                                              {allRows, "unmarked", "QMcon80.BK"}};
         // The starting files are copied aside once, so every run begins from the same unmerged
         // state.
         const QString pristine = env.ProgramFolder() + "pristine";
@@ -373,24 +397,41 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         checkMergedOnce(QStringLiteral("whole run"));
 
-        // Killed right after each step, then at random moments; the next start finishes the job.
+        // Killed right after a step; with two steps listed, the merge that goes on from the first
+        // kill is itself killed after the second. An uninterrupted merge then finishes the job.
+        const QList<QList<int>> killSteps = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+        for (const QList<int>& steps : killSteps) {
+            restorePristine();
+            QString run = QStringLiteral("killed after step");
+            for (const int step : steps) {
+                run += QStringLiteral(" %1").arg(step);
+                const int killed = MergeInChild(folder, step, 0);
+                // No timer runs here, so a normal exit means that the step was never reported.
+                QVERIFY2(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL, qPrintable(run));
+                const QStringList left = StateOfMerge(folder);
+                const QString found = run + ": " + left.join(QStringLiteral(", "));
+                QVERIFY2(left == afterStep[step - 1], qPrintable(found));
+            }
+            MergeIn(folder);
+            checkMergedOnce(run);
+        }
+
+        // Killed at random moments; the next merge finishes the job.
         QRandomGenerator random(20261207);
         // The fixed seed makes the kill moments the same on every test run, so a failure can be
         // repeated.
-        for (int run = 0; run < 33; ++run) {
+        for (int run = 0; run < 30; ++run) {
             restorePristine();
-            // Runs 0 to 2 kill after steps 1, 2 and 3 with no timer. Runs 3 to 32, thirty in all,
-            // use no step and a delay of 1 to wholeRun microseconds, since bounded gives 0 to
+            // No step, and a delay of 1 to wholeRun microseconds, since bounded gives 0 to
             // wholeRun - 1.
-            const int step = run < 3 ? run + 1 : 0;
-            const int delay = run < 3 ? 0 : 1 + int(random.bounded(quint32(wholeRun)));
-            const int killed = MergeInChild(folder, step, delay);
+            const int delay = 1 + int(random.bounded(quint32(wholeRun)));
+            const int killed = MergeInChild(folder, 0, delay);
             // A random delay can outlast the merge, so a child that exits normally with status 0
             // is accepted, as well as one killed by a signal.
             QVERIFY(!WIFEXITED(killed) || WEXITSTATUS(killed) == 0);
             // Whatever the child left behind, the merge run here must complete it.
             MergeIn(folder);
-            checkMergedOnce(QStringLiteral("step %1, killed after %2 us").arg(step).arg(delay));
+            checkMergedOnce(QStringLiteral("killed after %1 us").arg(delay));
         }
 
         // A later start of the program finds nothing more to do and says nothing.
